After a new folder or file is made, the shown location is read again but nothing points at the new entry, so in a long listing the user has to search for it. Making a file's notes or mounting a share while a folder is shown likewise asks for no row to be kept. The new entry, the file whose notes were made, or the mounted folder if it is listed there should end up current. Otherwise a mount should keep the selected rows. Also, a name refused because it already exists on disk should come back for correction instead of being lost.

Three commands in this code call `m_locations.RefreshLocation()` once their work on disk is done: `CreateNamed` for folders and files, `FileNotes` when it has just made the notes, and `ConnectNetworkDrive` after a successful mount. In each case the call stands alone. The view is filled again, and nothing tells it which row the command was about.

The cost is highest in `CreateNamed`. The user types a name and accepts it, and the entry appears somewhere in the sorted listing. Making a folder is usually the first step before opening it or pasting into it, so the user's next act is to look for a row whose name the program already holds in a local variable. That variable is declared inside the loop, so it is gone by the time the refresh runs.

The view's controller already has the means to fix this. `KeepFolderLeft` takes a name before an opening and makes that row current at the end of the fill, with the focus back in the view. `KeepRowAfterSelection(2)` does the same for the selected rows. `DropKeptRow` withdraws the request when the opening did not happen. I prefer these to calling `MakeRowCurrent` on the selection model after the refresh, because the fill runs in slices and the new row would probably not be there yet.

The method name `KeepFolderLeft` speaks of going up to a parent folder, but its argument is just a row's name, compared with names in the listing. What `AskName` returns is already in the file system's bytes, and the listing's item names are raw bytes too, so the two can be matched without any conversion. That holds for files as well as for folders.

A request has to be withdrawn if no fill starts. `RefreshLocation` is documented as always giving 1, so its result says nothing about that. After the call I therefore ask `IsReading`: if no fill is running, I call `DropKeptRow`. Otherwise a name left pending could make a row of the same name current in some other folder opened later. If a short fill has already ended by then, its request has presumably been served and dropping it does no harm. This still has to be checked against the controller's fill.

This sequence is needed in three places, so it belongs in small helpers in the anonymous namespace. They take the view and the location controller as parameters, which leaves the class declaration as it is. One helper refreshes and withdraws an unused request, and a second one first asks for a single named row.

`CreateNamed` has a second awkwardness close by. The maker has the last word, and when it sets `kExistsError` the user is warned and asked again. The next dialog opens with `defaultName`, so the name just typed is thrown away. This happens with names that the listing does not show, where the user is least likely to know what went wrong and most likely to want to change a character or two.

Take `CreateTextFile` in a folder with a hidden `.todo` that the view does not list, and suppose the user types `.todo`. Today the maker refuses the name, the warning "File already exists.\nEnter another file name." appears, and the second dialog shows `New Text File.txt`. With the change the second dialog shows `.todo`, and adding a letter is enough. If the user then accepts `.todo2`, that file is made and its name is passed on as the row to make current.

The dialog takes its value as UTF-8, while the accepted name is held as file system bytes. The name must therefore be converted back before it is offered again, which is the reverse of what `NameBytes` does. The text offered starts as the default name, with a null pointer treated as an empty text because `std::string` cannot be built from one. Moving `name` out of the loop is safe: `AskName` writes it only for an accepted name, and a cancelled dialog still returns 0 at once.

For `FileNotes` the row to keep is the annotated file, not the new `.txt` beside it. The user selected that file, and the notes open in the desktop's handler anyway. The name has to be copied before the refresh, because the record belongs to the listing that the refresh discards. If the notes already exist, nothing is read again and that path does not change.

Mounting needs a little more care. The mount point is a path typed by the user, and it is a row only if it lies directly in the shown folder. I normalise it, drop any trailing slash, take the last component, and build the child path of the shown location with `KEL_ExpChildPath`. If the result equals the normalised path, that component is the row's name. Comparing built paths avoids having to know whether the location's own path ends in a slash.

With `/mnt` shown, a mount point typed as `/mnt/share/` becomes `/mnt/share`, the name is `share`, the child path matches, and `share` becomes current. With `/home` shown, the child path is `/home/share`, which does not match, so the selected rows are kept instead. Today both cases simply refresh. At the computer root the rows are disks and not entries of a folder, so I leave the plain refresh there.

Some results stay as they are. `CreateNamed` still returns 1 once the entry is on disk, whatever the view does afterwards, and the failure messages and their order do not move. The password buffer is still cleared before the result is looked at, and only `disk`, which is a separate buffer, is read after that. If the new entry is hidden by the user's options, there is no row to make current, and I expect the fill to end as it would for any missing name.

A test should create a folder and a file among several others, let the fill finish, and check that the current row has the new name. Another should put an unlisted file on disk, type its name, and check that the second dialog holds that name. For notes, the source file should be selected afterwards. For a mount through a substituted disk actions object, the three cases are a mount point in the shown folder, one elsewhere with a row selected, and the computer root.

@@ -47,7 +47,9 @@
 // function from a KEL_NewEntryKind and gets the name from AskName. Notes and desktop shortcuts
 // start from the single record SelectedFile returns. After an item is made or a share is mounted,
 // the location controller reads the location again, which invalidates records taken from the old
-// listing. The dialogs are modal, so each command runs to its end before it returns.
+// listing. The row a command was about (the new entry, the file with notes, the mounted folder) is
+// handed to the view's controller by name before that, so the fill that follows leaves it current.
+// The dialogs are modal, so each command runs to its end before it returns.
 constexpr uint32_t kExistsError = 128;
 
 // The text carries no leading "!", so AskName shows it as information rather than as a warning.
@@ -62,6 +64,45 @@
   // AskName checks and returns these encoded bytes, so the name that was checked is the one that
   // reaches the disk.
   return QFile::encodeName(QString::fromUtf8(utf8)).toStdString();
+}
+
+// The way back from NameBytes: the UTF-8 text the entry dialog shows for a name held in the file
+// system's bytes.
+std::string NameText(const std::string& bytes) {
+  return QFile::decodeName(bytes.c_str()).toStdString();
+}
+
+// Reads the shown location again after the view's controller was told which rows to keep.
+void RefreshKeepingRows(KEL_DirViewController& view, KEL_LocationController& locations) {
+  // The result says nothing about whether the location opened, so the fill itself is asked for.
+  locations.RefreshLocation();
+  // Without a fill the request would wait for the next one, which may be another folder's with a
+  // row of the same name.
+  if (!view.IsReading()) view.DropKeptRow();
+}
+
+// The same with the one row named `name` (the entry's raw bytes) current and selected at the end
+// of the fill. A name that the listing does not show leaves no row to select.
+void RefreshWithRow(KEL_DirViewController& view, KEL_LocationController& locations,
+                    const std::string& name) {
+  view.KeepFolderLeft(name);
+  RefreshKeepingRows(view, locations);
+}
+
+// The name of the row that stands for `mountPoint` when that folder lies directly in the shown
+// location. Empty when it lies elsewhere, and at the computer root, whose rows are disks.
+std::string ListedMountName(const KEL_ExpLocation& location, const char* mountPoint) {
+  if (location.IsComputerRoot()) return {};
+  std::string path = KEL_NormalizePathString(mountPoint, 0);
+  // The folder may have been typed with a "/" at its end.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return {};
+  const std::string name = path.substr(slash + 1);
+  // The child path is built and compared as a whole, so it does not matter whether the location's
+  // own path ends in "/".
+  if (KEL_ExpChildPath(location.GetPath(), name, 0) != path) return {};
+  return name;
 }
 
 }  // namespace
@@ -147,7 +188,8 @@
 
 // Two checks guard against a taken name: the listing is consulted while the dialog is open, and
 // the maker has the last word on disk. Returns 1 once the entry exists, and 0 for the computer
-// root, a cancelled dialog or a failure that has been told.
+// root, a cancelled dialog or a failure that has been told. The view is asked to make the new
+// entry its current row.
 int KEL_NewItems::CreateNamed(const KEL_NewEntryKind& what, const char* title,
                               const char* defaultName) {
   KEL_ExpLocation* location = m_reader.GetLocation();
@@ -160,27 +202,32 @@
     if (!KEL_ValidateFileName(name.c_str(), 1)) return SpecialCharacters(what.kind);
     return {};
   };
+  // What the dialog opens with, as UTF-8: the default name at first, later the name that the disk
+  // refused.
+  std::string offered = defaultName ? defaultName : "";
+  // Declared outside the loop because the accepted name also tells the view which row to keep.
+  std::string name;
   for (;;) {
-    std::string name;
-    if (!AskName(title, what.label, defaultName, check, &name)) return 0;
+    if (!AskName(title, what.label, offered.c_str(), check, &name)) return 0;
     const std::string path = KEL_ExpChildPath(location->GetPath(), name, what.folder);
     // Reset on each pass. When the path comes back empty the maker is not called and the error
     // stays 0, so the failure message ends the command instead of looping.
     uint32_t error = 0;
     if (!path.empty() && what.make(path.c_str(), &error)) break;
-    // The next pass builds a new dialog that starts from defaultName again, not from the name just
-    // refused.
     if (error == kExistsError) {
       // A name the listing does not show (hidden, or made since): ask again.
       KEL_GuiPrompt::Message(&m_parent, KEL_GuiPrompt::Warning, "Message", what.existsText);
+      // The next pass builds a new dialog. It starts from the name just refused, so the user can
+      // correct it instead of typing it again.
+      offered = NameText(name);
       continue;
     }
     KEL_GuiPrompt::Message(&m_parent, KEL_GuiPrompt::Critical, "Error", what.failText);
     return 0;
   }
-  // The result is ignored because the entry is already on disk, whether or not the view can be
-  // read again.
-  m_locations.RefreshLocation();
+  // The entry is already on disk, so the answer is 1 whether or not the view can be read again.
+  // `name` holds the same bytes that the listing will have for the entry.
+  RefreshWithRow(m_view, m_locations, name);
   return 1;
 }
 
@@ -232,8 +279,11 @@
       KEL_GuiPrompt::Message(&m_parent, KEL_GuiPrompt::Critical, "Error", "Unable to create file");
       return;
     }
-    // The listing is read again: the record above goes with it.
-    m_locations.RefreshLocation();
+    // The listing is read again and the record above goes with it, so the name is copied out
+    // first. The file stays the current row, not the notes made for it: it is what the user
+    // selected, and the notes are opened below anyway.
+    const std::string annotated = item->name;
+    RefreshWithRow(m_view, m_locations, annotated);
   }
   KEL_OpenWithDesktop(notes);
 }
@@ -287,7 +337,19 @@
   // stores from being dropped as unused.
   for (size_t i = 0; i < sizeof password; ++i) wipe[i] = 0;
   if (connected) {
-    m_locations.RefreshLocation();
+    const KEL_ExpLocation& location = *m_reader.GetLocation();
+    const std::string mounted = ListedMountName(location, disk);
+    if (!mounted.empty()) {
+      // The share's folder is one of the rows shown: it becomes the current one.
+      RefreshWithRow(m_view, m_locations, mounted);
+    } else if (!location.IsComputerRoot()) {
+      // Mounted somewhere else: the rows selected now stay selected (2).
+      m_view.KeepRowAfterSelection(2);
+      RefreshKeepingRows(m_view, m_locations);
+    } else {
+      // The disk list has no entry names to keep.
+      m_locations.RefreshLocation();
+    }
     return;
   }
   KEL_GuiPrompt::Message(&m_parent, KEL_GuiPrompt::Information, "Message",
